Checking the history should hold up while another connection is using the file. Today, deleting or recording rows can fail at once as busy when another writer has the lock, although these connections are meant to wait two seconds for it. Reading has a related gap: if it breaks off partway, the rows read so far are returned as though they were the whole history.

Make writes wait for the lock before they do anything else. Have each read work from a single state of the file, and report failure when it cannot reach the end.

The three operations here read the Photo rows, forget some of them, and record contents for others. All of them open their own connection with `LockWaitMs`, which is 2000, so the intention is clearly to tolerate another process that holds the file for a moment. The present code does not fully keep that promise for writes, and for reads it can mistake a failure for the end of the data.

The write side is `writeEach`. It calls `database.transaction()`, which in the SQLite driver sends a plain `BEGIN`. That statement takes no lock at all; locks arrive later, as statements need them. The preparation step then runs before the main statement, and for `forget` that step first finds out whether the file keeps contents, which is a read. From that moment the transaction holds a read lock, and the first `DELETE` has to upgrade it to a write lock.

SQLite treats that upgrade differently from a fresh request. If a connection that is already inside a read transaction asks to write while another connection holds the write lock, waiting could deadlock: the other writer may itself be waiting for this reader to go away. SQLite therefore refuses straight away as busy without consulting the busy timeout. The 2000 ms wait is configured, but it is bypassed in exactly the situation it is there for.

Take `forget` with the single address "a" while another connection holds the write lock for 300 ms. At present the transaction begins, the look at the schema succeeds because readers are still admitted, and the first delete is refused immediately. `written` becomes false, `database.rollback()` runs, and the caller gets false within a few milliseconds. If the write lock is requested first, the same call waits about 300 ms, gets the lock, deletes and returns true.

The remedy is to begin with `BEGIN IMMEDIATE`, which asks for the write lock while the connection holds nothing, so the busy timeout applies. Once it succeeds, no other connection can become a writer, and the preparation step cannot be overtaken between its look at the schema and the statements that follow. Readers in other connections can still be admitted at that point. The final commit may still have to wait for them, and it can fail if they stay too long, just as it can now.

I considered leaving the plain `BEGIN` and retrying the whole batch when it fails as busy. That would need a loop, a deadline and a way to tell a busy error from any other, all to imitate a wait that SQLite already offers. Raising `LockWaitMs` would not help either, because the refused upgrade never looks at it. Moving the schema check out of the transaction would avoid the early read lock, but the answer could then be stale by the time the deletes run.

`QSqlDatabase` has no way to ask for an immediate transaction, so I send the statement through `HistorySchema::run` and still finish with the ordinary `commit()` and `rollback()` of the database object. Those just send `COMMIT` and `ROLLBACK`, and they do not depend on how the transaction was opened. I put this in a small `Transaction` class local to the file. It has a read mode and a write mode, and its destructor rolls back whatever has not been committed, so an early return is safe.

On the read side, `readRows` runs several queries one after another: one checks the tables, one asks about the hash table, and one fetches the rows. Without an enclosing transaction, each of them can see a different state of the file. If another process creates the hash table after `hasHashTable` has reported that there is none, the rows come back without digests that are in fact already recorded. A read transaction keeps the state that the first query finds, so the choice of query and the rows it returns belong together. A plain `BEGIN` is right here, since the connection never writes.

The more serious read problem is how the loop ends. `QSqlQuery::next()` returns false both after the last row and when stepping to the next row fails, for example on an I/O error or a damaged page. The function then falls through to `return rows`. If a history holds five rows and reading the third one fails, the caller now receives a list of two that looks complete. Checking `query.lastError().isValid()` after the loop separates the two cases, and the same input then gives nullopt.

Returning nullopt fits the function's contract, which already promises it for a file that cannot be read as a history. The verify command bases what it forgets and rehashes on these rows, so it is better that it learns of the failure than that it reports on part of the data. A history with no Photo rows is unaffected: `next()` returns false with no error set, and the result is still an empty list.

Lifetimes need care, because `HistoryConnection` requires every query to be gone before the connection object is. In both functions the `Transaction` is declared after the connection and before the block that contains the query. Destruction runs in reverse order, so the query goes first, then the transaction rolls back if it is still open, and then the connection closes. This also holds when a return leaves the inner block early, which lets `writeEach` drop its `written` flag and simply return false.

While restructuring `writeEach` I also want the binding loop in one place. `forget` currently has its own loop for the contents, which prepares `HashDelete` and executes it per address, next to the general loop for the main statement. A helper, `runEach`, can serve both, since the one-value lists built for the Photo delete fit the contents delete equally well. The order stays the same: for the addresses "a" and "b", both contents deletes run before both Photo deletes, within one transaction.

One consequence concerns empty input. A call to `forget` with no addresses now asks for the write lock even though it has nothing to delete, so it could wait and return false while another writer is busy. The verify command only calls `forget` and `recordContents` when it has something to pass, so this does not arise there. It also agrees with the documented meaning of false, namely that the history cannot be written. A call that does meet a lock held for longer than the timeout still returns false, only after about two seconds instead of at once.

Tests should pin down the lock behaviour with a second connection. One that holds `BEGIN IMMEDIATE` and releases it after a short delay should let `forget` succeed, with both the Photo row and its contents gone. One that never releases the lock should make the call return false and leave every row in place. For reading, a file damaged in a later page of the Photo table should give nullopt rather than a shorter list, although the fixture must be large enough for its first rows to be readable. An empty but valid history should still give an empty list.

@@ -4,8 +4,9 @@
  * it read-only. It picks the query with or without the PhotoHash columns by what
  * HistorySchema::hasHashTable reports, and keeps the rows whose account passes the filter. forget
  * and recordContents both go through writeEach. writeEach opens a read-write connection, runs a
- * preparation step, then runs one bound statement for each value list inside a single transaction,
- * and rolls back on any failure.
+ * preparation step, then runs one bound statement for each value list inside a single transaction
+ * that holds the write lock from its start, and rolls back on any failure. readRows runs its
+ * queries inside one transaction too, and returns no rows at all when the reading breaks off.
  */
 #include "HistoryAudit.h"
 
@@ -13,6 +14,7 @@
 #include "HistorySchema.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -22,8 +24,55 @@
 namespace {
 
 // How long each statement on these connections waits for another connection's lock before it fails
-// as busy.
+// as busy. SQLite does not wait when a transaction that has already read asks to write while
+// another connection is writing; see Transaction::Mode::Write.
 constexpr int LockWaitMs = 2000;
+
+// One transaction on an open connection, rolled back when the object goes unless it was committed.
+// Queries made inside it must be gone before the object is.
+class Transaction {
+public:
+    enum class Mode {
+        Read,  // every query sees the file as the first one found it
+        Write, // holds the write lock from the start
+    };
+
+    Transaction(const QSqlDatabase &database, Mode mode) : m_database(database)
+    {
+        if (mode == Mode::Read) {
+            m_open = m_database.transaction();
+            return;
+        }
+        // QSqlDatabase::transaction sends a plain BEGIN, which takes no lock yet. This one asks for
+        // the write lock while the connection holds none, so that LockWaitMs applies to it.
+        QSqlQuery query(m_database);
+        m_open = HistorySchema::run(query, "BEGIN IMMEDIATE");
+    }
+
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // After a failed commit the transaction is still open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
 
 // The LEFT JOINs keep a Photo row whose album or account row is missing; its account then reads as
 // an empty string, which the account filter does not match unless no accounts are named.
@@ -50,6 +99,24 @@
     return {query.value(4).toByteArray(), query.value(3).toLongLong()};
 }
 
+// Prepares the statement and runs it once for each value list. False at the first failure; undoing
+// the runs before it is left to the transaction around them.
+bool runEach(QSqlQuery &query, const char *statement, const QList<QList<QVariant>> &values)
+{
+    if (!query.prepare(QString::fromLatin1(statement)))
+        return false;
+    for (const QList<QVariant> &row : values) {
+        int position = 0;
+        // Bound by position, e.g. recordContents passes {address, size, hash} for HashInsert's
+        // (URL, Size, Hash).
+        for (const QVariant &value : row)
+            query.bindValue(position++, value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 // Runs the statement once for each value, in one transaction, on a connection that may
 // write; `prepare` readies the connection first. False when anything failed: nothing is
 // changed then.
@@ -64,33 +131,22 @@
     // transaction begins, so nothing is changed.
     if (!connection.isOpen() || !HistorySchema::canWrite(path))
         return false;
-    QSqlDatabase database = connection.database();
-    if (!database.transaction())
+    // Another connection's write is waited for here, before the preparation step reads anything.
+    Transaction transaction(connection.database(), Transaction::Mode::Write);
+    if (!transaction.isOpen())
         return false;
-    bool written = true;
     {
         // Scoped so that the query is gone before commit or rollback, leaving no statement active
         // when the transaction ends and none when the connection closes.
-        QSqlQuery query(database);
+        QSqlQuery query(connection.database());
         // The preparation step runs first on the same query, so forget's PhotoHash deletes come
-        // before the Photo deletes. If either step fails, written stays false and the loop is
-        // skipped.
-        written = prepare(query) && query.prepare(QString::fromLatin1(statement));
-        for (qsizetype i = 0; written && i < values.size(); ++i) {
-            int position = 0;
-            // Bound by position, e.g. recordContents passes {address, size, hash} for HashInsert's
-            // (URL, Size, Hash).
-            for (const QVariant &value : values[i])
-                query.bindValue(position++, value);
-            written = query.exec();
-        }
+        // before the Photo deletes.
+        if (!prepare(query) || !runEach(query, statement, values))
+            return false;
     }
     // A failed statement and a failed commit both roll back, so a partial batch is never kept;
     // with no values, only the preparation step runs before the commit.
-    if (written && database.commit())
-        return true;
-    database.rollback();
-    return false;
+    return transaction.commit();
 }
 
 } // namespace
@@ -101,6 +157,10 @@
         return std::nullopt;
     const HistoryConnection connection(path, HistoryConnection::Access::ReadOnly, LockWaitMs);
     if (!connection.isOpen())
+        return std::nullopt;
+    // Keeps the checks of the tables and the rows themselves to one state of the file.
+    const Transaction transaction(connection.database(), Transaction::Mode::Read);
+    if (!transaction.isOpen())
         return std::nullopt;
     QList<Row> rows;
     {
@@ -121,13 +181,17 @@
                 rows.append({account, query.value(1).toString(), query.value(2).toString(),
                              content(query)});
         }
+        // next() returns false after the last row and on a failed read alike; only the error tells
+        // them apart, and the rows before a failure are not the whole history.
+        if (query.lastError().isValid())
+            return std::nullopt;
     }
     return rows;
 }
 
 bool forget(const QString &path, const QStringList &addresses)
 {
-    // Each address becomes a one-value list, bound to the single placeholder of the Photo delete.
+    // Each address becomes a one-value list, bound to the single placeholder of either delete.
     QList<QList<QVariant>> values;
     for (const QString &address : addresses)
         values.append({address});
@@ -140,13 +204,7 @@
         // the table.
         if (!*hashed)
             return true;
-        if (!query.prepare(QString::fromLatin1(HistorySchema::HashDelete)))
-            return false;
-        for (const QString &address : addresses) {
-            if (!HistorySchema::exec(query, {address}))
-                return false;
-        }
-        return true;
+        return runEach(query, HistorySchema::HashDelete, values);
     };
     return writeEach(path, forgetContents, "DELETE FROM Photo WHERE URL = ?", values);
 }
